When a note is saved over an existing file, `putPopupNote` reads the old file to keep the names that its database no longer lists. That reading does not find the header the way the note reader does. With CR LF line ends it misses the blank line and takes lines of the note's text for header lines. It does the same in a file that starts with plain text, and it overlooks a lower-case `j` database line. A note over 64 MiB cannot be saved over at all. Names should come from the old header alone, and a long text should not block saving.

`unlistedHeaderNames` collects the owner, readers and changers that the first record of an existing note names but its database no longer lists, so that the new header can keep them. To do that it has to know where the header ends and where the first record ends. `readNoteHeader` answers the same questions when a note is read, but the two functions answer them differently, and the problem comes from that difference.

At present `unlistedHeaderNames` loads the whole file with `readFileText` and searches the raw bytes for two line feeds in a row. `readNoteHeader` goes line by line through `RFgetline`, which drops a carriage return before the line feed. A file with CR LF line ends is therefore a normal note to the reader, but its blank line is the bytes CR LF, so the search for two adjacent line feeds fails and `first` remains the whole file.

Take a file holding `#T\tPlan\r\n#R\tcarla\r\n\r\nAgenda\r\n#R\tdora\r\n`. Under the present lines no cut happens, and the view given to `unlistedNames` contains both `#R` lines, although the second belongs to the text. If neither name is a listed user, dora is probably written into the new header as a reader. Under the new lines the gathered record is `#T\tPlan\n#R\tcarla\n`, so only carla can be kept.

A file without any header has a similar weakness. If it starts with `Agenda`, the reader rejects its first line because it does not begin with `#`. The present lookup has no such check, so a line further down that looks like `#O` or `#R` counts as a header line as long as it comes before the first empty line. I want the first line to decide: if it is not a header line, the file has no header and there is nothing to keep.

The third difference is the database line. The loop recognises a text starting with `#J` only, while the program's item text records accept `J` or `j`, and the note reader probably does too; its switch is worth checking. For `#j\twest\n#R\tcarla\n\n` the present code probably finds no database, so carla is looked up in whichever database is current. I write the letter as `J` in the gathered record, so the existing `recordLineValue(first, 'J')` call finds `west`. A `J` line with an empty value names no database, so I leave it out instead of letting it count as the start of the first record.

The size problem comes from reading the text at all. `readFileText` refuses a file over `READ_FILE_TEXT_MAX`, which is 64 MiB, with EFBIG. `unlistedHeaderNames` turns that into -1, and `putPopupNote` then logs that the file cannot be read and does not write over it. So a note with a short header and a very long text cannot be replaced, although none of that text is needed. Reading that stops at the blank line makes the length of the text irrelevant.

I considered keeping the whole-file read and stripping carriage returns before the search. That would solve the first case only, and it would leave two separate definitions of a header line. Calling `readNoteHeader` itself does not work either, because it turns names into user rows, and the names wanted here are those without a usable row. A small function that gathers the raw lines of the first record fits between the two, and the name lookups after it can stay as they are.

To keep the two readings from drifting apart again, I move the test for a well-formed header line and the extraction of its value into `isHeaderLine` and `headerValue`, and use both in `readNoteHeader`. The conditions are the same as before: the line ends with a line feed, is shorter than `kHeaderLineBuffer`, has at least 3 characters, and starts with `#` followed by something other than a blank, a tab or a line feed. `readNoteHeader` still returns -1 for the same lines.

I am deliberately more tolerant than the reader after the first line. A damaged line in the middle of a header makes the note unreadable, but names on the lines after it can still be worth keeping, and the present code does look past such a line. So `readFirstRecord` passes it along and goes on to the blank line. A last line without a line feed gets one before it is tested, because it may still name somebody. A first line of 32768 bytes or more counts as no header, just as the reader refuses it.

Opening and error handling need care because -1 protects the old file. I use `openForReading`, which follows a link and refuses a FIFO with EINVAL, the same behaviour `readFileText` documents for a FIFO. ENOENT and ENOTDIR still mean that there is no old note. A read error is saved before `Fclose` and put back into `errno` afterwards, so the warning in `putPopupNote` reports the actual cause. The 64 MiB limit remains for the gathered header together with the next line, so a file that never reaches a blank line does not fill memory line after line.

The callers of `putPopupNote` need no change. Its result is still 0 or -1, and an unreadable old header still prevents the write. The comment above the call speaks of a file that cannot be read, which becomes too broad once the text is ignored, so it should speak of the header instead.

Tests should save over a CR LF note that has a `#R` line in its text and check that only the unlisted names from the header survive. Further cases are a file starting with plain text, a header whose database line uses `j`, and an empty `J` line before a named one. A sparse file over 64 MiB behind a short header should be replaceable, while a directory at the path, or a failing read within the header, should still give -1 with the old content left alone.

@@ -41,6 +41,12 @@
 // A header line, continuations included, must fit a buffer of this size.
 constexpr std::size_t kHeaderLineBuffer = 32768;
 
+// A whole line of the form "#<letter>...\n" that fits the reader's buffer.
+bool isHeaderLine(const std::string& line) {
+  if (line.size() < 3 || line.size() >= kHeaderLineBuffer || line.back() != '\n') return false;
+  return line[0] == '#' && line[1] != ' ' && line[1] != '\t' && line[1] != '\n';
+}
+
 std::string cutTitle(std::string title) {
   if (title.size() > POPUP_TITLE_MAX) title.resize(POPUP_TITLE_MAX);
   return title;
@@ -67,6 +73,14 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The value on a line that isHeaderLine takes, without the tab or blank that
+// parts it from its letter.
+std::string headerValue(const std::string& line) {
+  std::string value = line.substr(2, line.size() - 3);
+  if (!value.empty() && (value[0] == '\t' || value[0] == ' ')) value.erase(0, 1);
+  return value;
 }
 
 void addNames(UserSet* set, const std::string& value) {
@@ -97,12 +111,9 @@
     int got = RFgetline(in, line);
     if (got < 0) return -1;
     if (got == 0 || line == "\n") break;
-    if (line.back() != '\n' || line.size() >= kHeaderLineBuffer) return -1;
-    if (line[0] != '#' || line.size() < 3 || line[1] == ' ' || line[1] == '\t' || line[1] == '\n')
-      return -1;
+    if (!isHeaderLine(line)) return -1;
     char letter = line[1];
-    std::string value = line.substr(2, line.size() - 3);
-    if (!value.empty() && (value[0] == '\t' || value[0] == ' ')) value.erase(0, 1);
+    std::string value = headerValue(line);
     while (!value.empty() && value.back() == '\\') {
       value.pop_back();
       got = RFgetline(in, line);
@@ -206,28 +217,51 @@
   std::vector<std::string> changers;
 };
 
-// 0, or -1 when the file is there but cannot be read.
+// Appends to *first the header lines of the first record in the file at
+// `path`, their line ends read as readNoteHeader reads them. The header runs to
+// its blank line, its first record to a second J line; a j line counts as a J
+// line and is handed back as one, and a J line without a value is left out. A
+// file whose first line is no header line has no header. The note's text is
+// not looked at, however long it is. 0 (also when no file is there), or -1
+// with errno when the header cannot be read.
+int readFirstRecord(const std::string& path, std::string* first) {
+  std::FILE* in = openForReading(path);
+  if (in == nullptr) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+  constexpr std::size_t kMost = static_cast<std::size_t>(READ_FILE_TEXT_MAX);
+  int error = 0;
+  bool sawDatabase = false;
+  std::string line;
+  for (bool atStart = true;; atStart = false) {
+    errno = 0;
+    const int got = RFgetline(in, line);
+    if (got < 0) error = errno != 0 ? errno : EIO;
+    if (got <= 0 || line == "\n") break;
+    if (first->size() + line.size() > kMost) {
+      error = EFBIG;
+      break;
+    }
+    // A last line cut short may still name someone.
+    if (line.back() != '\n') line.push_back('\n');
+    const bool wellFormed = isHeaderLine(line);
+    if (atStart && !wellFormed) break;
+    if (wellFormed && (line[1] == 'J' || line[1] == 'j')) {
+      if (headerValue(line).empty()) continue;
+      if (sawDatabase) break;
+      sawDatabase = true;
+      line[1] = 'J';
+    }
+    first->append(line);
+  }
+  Fclose(in);
+  errno = error;
+  return error == 0 ? 0 : -1;
+}
+
+// 0, or -1 when the file is there but its header cannot be read.
 int unlistedHeaderNames(const std::string& path, UnlistedHeader* out) {
-  std::optional<std::string> text = readFileText(path);
-  if (!text) return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-  // The header runs to its blank line; its first record to a second J line.
-  std::string_view first = *text;
-  if (first.starts_with('\n')) return 0;
-  if (const std::size_t blank = first.find("\n\n"); blank != std::string_view::npos)
-    first = first.substr(0, blank + 1);
-  bool sawDatabase = false;
-  for (std::size_t at = 0; at < first.size();) {
-    const std::size_t feed = first.find('\n', at);
-    const std::size_t next = feed == std::string_view::npos ? first.size() : feed + 1;
-    if (first.substr(at).starts_with("#J")) {
-      if (sawDatabase) {
-        first = first.substr(0, at);
-        break;
-      }
-      sawDatabase = true;
-    }
-    at = next;
-  }
+  std::string record;
+  if (readFirstRecord(path, &record) != 0) return -1;
+  const std::string_view first = record;
   std::optional<CurrentDomainScope> scope;
   if (std::optional<std::string> database = recordLineValue(first, 'J')) {
     if (dbdom* d = finddbdom(*database)) scope.emplace(d);
@@ -445,8 +479,8 @@
   bool hasText = text != nullptr && *text != '\0';
   if (!hasTitle && !hasText) return removeNoteFile(path);
 
-  // Read first with a header or without: a file that is there but cannot be
-  // read holds what is not known, so it is never written over.
+  // Read first with a header or without: a file that is there but whose header
+  // cannot be read holds names that are not known, so it is never written over.
   UnlistedHeader unlisted;
   if (unlistedHeaderNames(path, &unlisted) != 0) {
     logwarning("putPopupNote: %s cannot be read, not written over (errno=%d)", path.c_str(), errno);
